Large tiled TIFF pages load slowly. When a page is stored in strips that match the image rows, the decode is spread over several threads, but a tiled page of the same size is decoded one tile after another on a single core. Tiled is a common layout for big images, so the files that take longest gain nothing from the other cores. Please let large tiled pages use several cores as well. The decoded samples must stay the same, small pages should start no extra threads, and running out of memory during a decode must still be reported as it is today.

In the tiled branch of `readSamples`, three nested loops run over planes, tile rows and tile columns, and each `TIFFReadTile` call goes through the one handle that was passed in. Every tile is read, decompressed, widened if its depth is packed, and copied before the next one starts. For a compressed page nearly all of that is CPU work, so the decode takes as long as one core needs, however many cores are idle.

The strip path already has the answer. `readRowsInPlace` computes the strip count, lets `RowBlocks` divide the strips into blocks, gives every block after the first its own handle through `openPage`, and keeps a flag and an error string per block. Little of this depends on strips; only the strip figures worked out at the start and the final `readStrips` call do. Rows of tiles have the same useful property as strips: each can be decoded without the others, and each covers image rows that no other row of tiles touches.

I therefore want the threading part to become a function of its own, `readBlocks`, which takes a number of pieces, the samples per piece and a callable that decodes a range of pieces on a given handle. `readRowsInPlace` keeps its strip checks and passes `readStrips` on. The tiled branch passes a lambda with its loops. A second copy of the handle and error bookkeeping would be quicker to write, but the two would drift apart. A short declaration ahead of `readRowsInPlace` lets the shared body stay where it is.

The unit of work is a row of tiles across all planes. Splitting by plane looks natural for separate planes, but then several threads would write neighbouring samples of the same pixels and compete for the same cache lines. It would also contradict the rule of `RowBlocks` that a block touches nothing but its own rows. So the plane loop stays inside the lambda, and each block goes through its own tile rows once per plane.

The buffers need care. `tile` is overwritten by every read, and `BlockSamples` holds a buffer that it reuses from one tile to the next, so neither can be shared between threads. Both move into the lambda, so that each block has its own. `copier` can be shared, because its `copy` call only writes to the rows it is given. The extra memory is limited: `RowBlocks` makes at most eight blocks and never more blocks than pieces, so a page with a single row of tiles still allocates one tile buffer.

Those allocations now happen inside worker threads, and an exception that leaves a `std::thread` function ends the process. Today the tile vector is allocated on the calling thread, so a `std::bad_alloc` simply travels up to the caller, which probably turns it into an error message; I still have to check that. To keep this behaviour, `readBlocks` catches `std::bad_alloc` around the piece callable, sets a flag for that block, and throws a new `std::bad_alloc` on the calling thread once all blocks have finished. An exception from block 0 needs the same treatment, since it would otherwise unwind past threads that have not been joined.

Take an RGB page of 10000 x 10000 pixels with 8-bit interleaved samples and tiles of 256 x 256. It has 40 rows of 40 tiles. At present all 1600 tiles are decoded in sequence on one handle. With the new lines, `tileRows` is (10000 + 255) / 256 = 40 and `tileRowSamples` is 256 * 10000 * 3 = 7,680,000, about 307 million samples in total. On a machine with eight cores `RowBlocks` makes eight blocks of five tile rows, or 200 tiles each. Block 1 starts at tile row 5, which is image row 1280.

A small page behaves as before. A grey page of 600 x 400 pixels with the same tiles has two tile rows of 153,600 samples each. Their sum of 307,200 is below the 1,048,576 samples that `RowBlocks` wants per block, so there is a single block. It runs on the calling thread with the caller's handle, and no second handle is opened. The samples of `pixelSamples` and `planes` are counted in, so a page with many stored bands is weighed by what really has to be decoded.

The division by `tileHeight` is new, so a zero height would now be a division by zero rather than an endless loop. `checkTiles` refuses zero already, but its comment gives the old reason and has to name the new one. Reading a failed block works as it does for strips: an error from a later block names the path and that block's first libtiff message, while block 0 leaves `error` empty, because its faults go to the caller's handler.

Tests should decode a tiled page large enough for several blocks and compare it with the same picture stored in strips. Useful variants are interleaved samples, separate planes, a packed depth such as 12 bits, and a size that is not a multiple of the tile size, since the cut at the bottom edge now falls in the last block. A page other than the first is worth including, because the further handles have to jump to its directory. A damaged tile near the end of the page should still make the decode fail with a reason.

@@ -355,8 +355,8 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
     // For an image 200 pixels wide, a tile width of 1024 passes and 2048 does not; for one 5000
-    // wide the limit is 5000. Zero must fail, because readSamples steps through the image by the
-    // tile size and would never get to the end.
+    // wide the limit is 5000. Zero must fail, because readSamples divides the image height by the
+    // tile height and steps through the columns by the tile width.
     auto fits = [](std::uint32_t tile, std::int32_t image) {
         return tile > 0 && tile <= std::max<std::uint32_t>(std::uint32_t(image), 1024);
     };
@@ -509,6 +509,11 @@
     return tiff;
 }
 
+// Defined below; strips and rows of tiles are both shared out to threads by it.
+template <typename Work>
+bool readBlocks(TIFF *tiff, const PageSource &source, std::int32_t pieces,
+    std::size_t pieceSamples, const Work &readPieces, std::string &error);
+
 // Strips are decoded apart from each other, so a large image is read on several threads at
 // once, each with a handle of its own: copying (or inflating) a few hundred megabytes is what
 // the decode costs. The first block uses the caller's handle.
@@ -530,10 +535,24 @@
     }
     const std::size_t stripSamples
         = std::size_t(rowsPerStrip) * std::size_t(info.width) * std::size_t(info.samplesPerPixel());
+    auto readPieces = [&](TIFF *handle, std::uint32_t first, std::uint32_t end) {
+        return readStrips(handle, rowsPerStrip, first, end, image);
+    };
+    return readBlocks(tiff, source, std::int32_t(strips), stripSamples, readPieces, error);
+}
+
+// Decodes the pieces of a page, strips or rows of tiles, in blocks on several threads at once.
+// readPieces(handle, first, end) decodes the pieces [first, end) and returns false on a fault. It
+// runs for several blocks at the same time, so it may write only the image rows of its pieces.
+template <typename Work>
+bool readBlocks(TIFF *tiff, const PageSource &source, std::int32_t pieces,
+    std::size_t pieceSamples, const Work &readPieces, std::string &error)
+{
     // Taken from the caller's handle before the blocks start, so that the other handles can go
     // straight to the same directory.
     const std::uint64_t offset = TIFFCurrentDirOffset(tiff);
-    const RowBlocks blocks(std::int32_t(strips), stripSamples);
+    const RowBlocks blocks(pieces, pieceSamples);
+    std::vector<char> outOfMemory(std::size_t(blocks.count()), 0);
     std::vector<std::string> errors(std::size_t(blocks.count()));
     // Each block writes its own flag and its own error string, so no lock is needed. The elements
     // are char because those of vector<bool> share bytes, which threads must not write at the same
@@ -546,9 +565,16 @@
         // the image.
         TiffHandle own = block == 0 ? TiffHandle() : openPage(source, offset, blockError);
         TIFF *handle = block == 0 ? tiff : own.get();
-        read[std::size_t(block)] = handle
-            && readStrips(handle, rowsPerStrip, std::uint32_t(first), std::uint32_t(end), image);
+        // An exception must not leave a thread, so it is noted here and thrown again below.
+        try {
+            read[std::size_t(block)]
+                = handle && readPieces(handle, std::uint32_t(first), std::uint32_t(end));
+        } catch (const std::bad_alloc &) {
+            outOfMemory[std::size_t(block)] = 1;
+        }
     });
+    if (std::count(outOfMemory.begin(), outOfMemory.end(), 1) > 0)
+        throw std::bad_alloc();
     for (std::size_t block = 0; block < read.size(); ++block) {
         if (!read[block]) {
             // The first block's faults go to the caller's handler already.
@@ -582,22 +608,31 @@
             error = "Corrupt TIFF file: invalid tile size";
             return false;
         }
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
-        // rowSamples counts the samples of one row of the block: a single one per pixel for
-        // separate planes, else all that the file stores, extras included.
-        BlockSamples samples{layout, std::size_t(tileWidth) * pixelSamples, {}};
-        for (int plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < std::uint32_t(info.height); y += tileHeight)
-                for (std::uint32_t x = 0; x < std::uint32_t(info.width); x += tileWidth) {
-                    if (TIFFReadTile(tiff, tile.data(), x, y, 0, std::uint16_t(plane)) < 0)
-                        return false;
-                    // Tiles at the right and bottom edges are decoded in full and cut to size by
-                    // the copier. Widening comes first because the copier works with samples of
-                    // the image's type.
-                    copier.copy(samples.of(tile, tileHeight), x, y, tileWidth, tileHeight,
-                        separate ? plane : -1);
-                }
-        return true;
+        const std::int32_t tileRows
+            = std::int32_t((std::uint64_t(info.height) + tileHeight - 1) / tileHeight);
+        const std::size_t tileRowSamples = std::size_t(tileHeight) * std::size_t(info.width)
+            * pixelSamples * std::size_t(planes);
+        // The buffers belong to one call, since calls for other rows of tiles run alongside.
+        auto readPieces = [&](TIFF *handle, std::uint32_t first, std::uint32_t end) {
+            std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+            // rowSamples counts the samples of one row of the block: a single one per pixel for
+            // separate planes, else all that the file stores, extras included.
+            BlockSamples samples{layout, std::size_t(tileWidth) * pixelSamples, {}};
+            for (int plane = 0; plane < planes; ++plane)
+                for (std::uint32_t row = first; row < end; ++row)
+                    for (std::uint32_t x = 0; x < std::uint32_t(info.width); x += tileWidth) {
+                        const std::uint32_t y = row * tileHeight;
+                        if (TIFFReadTile(handle, tile.data(), x, y, 0, std::uint16_t(plane)) < 0)
+                            return false;
+                        // Tiles at the right and bottom edges are decoded in full and cut to size
+                        // by the copier. Widening comes first because the copier works with
+                        // samples of the image's type.
+                        copier.copy(samples.of(tile, tileHeight), x, y, tileWidth, tileHeight,
+                            separate ? plane : -1);
+                    }
+            return true;
+        };
+        return readBlocks(tiff, source, tileRows, tileRowSamples, readPieces, error);
     }
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     if (lineSize <= 0) {
